The fault report tests spell the same expectations out by hand again and again. Both call stack tables repeat their dashed separator three times, so a changed column width means retyping each copy. The memory and disk checks use raw byte counts such as 1073741824 that the reader has to recognise. The substring checks compare find results with npos, so a failure prints only positions and not the text that was searched. Please remove this repetition and make a failed substring check show the text. The tests must still check the same inputs against the same expected results.

The three kinds of repetition in these tests have one cause: each expectation is written out in full where it is used. That makes the checks exact, which I want to keep. It also makes them tedious to change and, for the substring checks, hard to read when they fail.

The tables are the clearest case. The expected call stack table has a separator above the heading, one below it, and one after the last row. In the first test each separator is a literal of 68 dashes, and in the test with changed custom texts each is a literal of 50 dashes. Nothing in the literals says that these widths come from the heading. Only a comment in the second test says that the separator is as long as a row. If a column became wider, I would have to retype three dash strings and count them correctly.

I therefore build the expected table from its heading and its rows in a small helper, ExpectedTable. It creates a separator of heading.size() dashes, puts it in the three positions, and joins everything with CR LF. The last separator gets no line end, which matches the contract of BuildCallStackTable: lines joined by CR LF. The heading and the rows stay as literals in the tests, because their padding is what the tests are there to pin down.

I considered going further and computing the column widths and the padding in the helper as well. That would copy the logic under test into the test, so the same mistake could sit on both sides and go unnoticed. Deriving only the separator length does not carry that risk. The heading is still compared character for character, and the separator has to match its length exactly.

Two inputs show that the expected text does not move. The heading that starts with "|Address |Module   |" is 68 characters long: the columns take 8, 9, 15, 9, 16 and 4 characters, and there are seven bars. The helper therefore yields 68 dashes, the same as the present literal. The heading that starts with "|Addr    |Module|" has columns of 8, 6, 4, 5, 16 and 4 characters plus seven bars, so it is 50 characters long and yields the present 50 dashes.

The empty stack is the edge case for the helper. With no rows, the loop adds nothing, so the separator below the heading is followed directly by the closing separator. The present literal has exactly that shape, with two dashed lines at the end. I pass an empty list for it and say in the comment why two separators meet there. The remark about the separator being as long as a row is no longer needed beside that check, because the helper's own comment covers the length.

The substring checks have a different weakness. A check such as EXPECT_NE(text.find("  Message: \r\n"), std::string::npos) prints two equal numbers when it fails, both the value of npos. The engineer learns that something was not found, but not what the report contained instead. For a report whose point is label padding, the actual text is the first thing to look at.

A plain bool helper would shorten the checks but would make the failure even less informative, since it would print only false. Contains returns testing::AssertionResult instead and attaches the searched part and the whole text. Google Test prints that message for EXPECT_TRUE and for EXPECT_FALSE, so the check that a console program has no "Active Controls" text gains from it too. A substring matcher from Google Mock would also do the job, but that could need another library in the test target, and I would rather not depend on it.

I leave the console.rfind comparison with 0 as it is. It asks whether the output starts with the heading, which is a stronger question than whether the heading occurs somewhere. Turning it into a Contains call would loosen it. The check for the dashes after "  Language: English" is a true substring check, so it moves to the helper with the same search text.

The byte counts become multiples of kMiB and kGiB, which are std::uint64_t constants, the type that FormatMemoryMb and FormatDiskGb take. The lower side of the rounding boundary is now 3 * kMiB + kMiB / 2 - 1, which is 3145728 + 524287 = 3670015 bytes, as before, and still expects "3 Mb". One byte more is 3670016 and still expects "4 Mb". The existing comment keeps naming 524287 and 524288, so the exact numbers remain readable next to the expressions.

The disk values work out the same way. 48 * kGiB + kGiB / 2 is 52076478464 bytes and expects "48.5 Gb", and kGiB / 4 * 49 is 13153337344 bytes and expects "12.25 Gb". All of these divisions are exact, because both units are powers of two, so no integer truncation slips in. The check for 0 bytes needs no unit and stays as it stands.

The new helpers use std::string and std::vector directly, so I include both headers here instead of relying on report_text.hpp to bring them in. No production code has to change, and no new test is needed, because the existing assertions are what must keep passing. What I still have to check is the failure output. Temporarily misspelling one searched part should print that part together with the full report, and the misspelling then goes away again.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/exceptlog/fault_modules_list.hpp"
 
@@ -37,6 +39,28 @@
     v[lfOSBuild] = "6.1.0-13-amd64";
     v[lfOSLanguage] = "English";
     return v;
+}
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// Whether `text` holds `part`. A failed check prints the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text;
+}
+
+// The expected call stack table, lines joined by CR LF, without a final line end. A separator as
+// long as the heading stands above the heading, below it and after the rows.
+std::string ExpectedTable(const std::string& heading, const std::vector<std::string>& rows) {
+    const std::string separator(heading.size(), '-');
+    std::string table = separator + "\r\n" + heading + "\r\n" + separator + "\r\n";
+    for (const std::string& row : rows) {
+        table += row + "\r\n";
+    }
+    return table + separator;
 }
 
 TEST(ReportText, SectionsAndCallStackTable) {
@@ -85,23 +109,20 @@
         "  Type    : Debian GNU/Linux 12 (bookworm)\r\n"
         "  Build # : 6.1.0-13-amd64\r\n"
         "  Language: English\r\n"
-        "\r\n"
-        "--------------------------------------------------------------------\r\n"
-        "|Address |Module   |Unit           |Class    |Procedure/Method|Line|\r\n"
-        "--------------------------------------------------------------------\r\n"
-        "|00401000|packmeter|main_window.cpp|TMainForm|ScanFolder      |123 |\r\n"
-        "|7F001234|libc.so.6|               |         |abort           |    |\r\n"
-        "--------------------------------------------------------------------";
+        "\r\n" +
+        ExpectedTable("|Address |Module   |Unit           |Class    |Procedure/Method|Line|",
+                      {"|00401000|packmeter|main_window.cpp|TMainForm|ScanFolder      |123 |",
+                       "|7F001234|libc.so.6|               |         |abort           |    |"});
     EXPECT_EQ(BuildReportText(SampleValues(), stack, options, true), expected);
 
     // A console program has no Active Controls section; its output starts with the heading.
     const std::string console =
         BuildConsoleText(BuildReportText(SampleValues(), {}, options, false), options);
-    EXPECT_EQ(console.find("Active Controls"), std::string::npos);
+    EXPECT_FALSE(Contains(console, "Active Controls"));
     EXPECT_EQ(console.rfind(options.GetCustomText(3) + "\r\n\r\nApplication...\r\n", 0), 0u);
     // Even with an empty stack, the call stack table still follows the last section after an empty
     // line.
-    EXPECT_NE(console.find("  Language: English\r\n\r\n-----"), std::string::npos);
+    EXPECT_TRUE(Contains(console, "  Language: English\r\n\r\n-----"));
     // In the HTML form, spaces become &nbsp; and CRLF becomes <br>.
     EXPECT_EQ(BuildHtmlReport("a b\r\nc", options),
               "<html><head><title>Error.</title></head><body><p><small><font "
@@ -117,16 +138,14 @@
     options.CustomTexts[29] = "Physical Memory Total";  // the longest Computer label now
     options.CustomTexts[37] = "Addr";
     const std::string text = BuildReportSections(SampleValues(), options, true);
-    EXPECT_NE(text.find("  Start Date      : \r\n"), std::string::npos);
-    EXPECT_NE(text.find("  Message: \r\n"), std::string::npos);
-    EXPECT_NE(text.find("  Name                 : build-host\r\n"), std::string::npos);
-    EXPECT_NE(text.find("  Physical Memory Total: 7962 Mb\r\n"), std::string::npos);
-    // The address column is never narrower than 8; the separator is as long as a row.
+    EXPECT_TRUE(Contains(text, "  Start Date      : \r\n"));
+    EXPECT_TRUE(Contains(text, "  Message: \r\n"));
+    EXPECT_TRUE(Contains(text, "  Name                 : build-host\r\n"));
+    EXPECT_TRUE(Contains(text, "  Physical Memory Total: 7962 Mb\r\n"));
+    // The address column is never narrower than 8. Without entries, the separator below the
+    // heading is followed directly by the closing one.
     EXPECT_EQ(BuildCallStackTable({}, options),
-              "--------------------------------------------------\r\n"
-              "|Addr    |Module|Unit|Class|Procedure/Method|Line|\r\n"
-              "--------------------------------------------------\r\n"
-              "--------------------------------------------------");
+              ExpectedTable("|Addr    |Module|Unit|Class|Procedure/Method|Line|", {}));
 }
 
 TEST(ReportText, ValueTexts) {
@@ -155,12 +174,12 @@
     EXPECT_EQ(FormatWindowText("a\tb"), "a b");
     // Megabytes round half up: 3 MiB + 524287 bytes gives 3, while adding half a MiB (524288
     // bytes) gives 4.
-    EXPECT_EQ(FormatMemoryMb(1048576ull * 3 + 524287), "3 Mb");
-    EXPECT_EQ(FormatMemoryMb(1048576ull * 3 + 524288), "4 Mb");
+    EXPECT_EQ(FormatMemoryMb(3 * kMiB + kMiB / 2 - 1), "3 Mb");
+    EXPECT_EQ(FormatMemoryMb(3 * kMiB + kMiB / 2), "4 Mb");
     // Gigabytes show up to two decimals with no trailing zeros: 48.5 Gb, and 49/4 gives 12.25 Gb.
-    EXPECT_EQ(FormatDiskGb(1073741824ull * 48), "48 Gb");
-    EXPECT_EQ(FormatDiskGb(1073741824ull * 48 + 1073741824ull / 2), "48.5 Gb");
-    EXPECT_EQ(FormatDiskGb(1073741824ull / 4 * 49), "12.25 Gb");
+    EXPECT_EQ(FormatDiskGb(48 * kGiB), "48 Gb");
+    EXPECT_EQ(FormatDiskGb(48 * kGiB + kGiB / 2), "48.5 Gb");
+    EXPECT_EQ(FormatDiskGb(kGiB / 4 * 49), "12.25 Gb");
     EXPECT_EQ(FormatDiskGb(0), "0 Gb");
     // Both '/' and '\' count as path separators.
     EXPECT_EQ(FileNamePart("/opt/app/tool"), "tool");
